In the parameter list that a host shows, the MIDI controller entries read as bare fractions, so users cannot match them to ordinary MIDI values. They should display and accept MIDI numbers: 0 to 127 for controllers and aftertouch, -8192 to 8191 for pitch bend. Ids, normalised values and defaults must stay unchanged.

Each MIDI slot is registered through the `addParameter` overload that takes a title, a step count of 0 and an initial value. That overload creates the SDK's plain `Parameter`, which has no knowledge of MIDI and formats the normalised value as a decimal fraction. At its centre, pitch bend therefore reads 0.5000 instead of 0, and a controller at 0.5 shows the same text instead of 64. Typed text is read as a fraction too, so 64 is not understood as a controller value.

I want a small `Parameter` subclass, local to this file, that overrides only `toString` and `fromString`. The SDK's `RangeParameter` looks like the shorter route, but it also changes the plain-value conversion. With a range of -8192 to 8191, it maps 0.5 to -0.5, which is an awkward text for a neutral bend. The comment on `kPitchBendController` says that `ApplyMidiParamChange` rounds 0.5 to 8192. If the text uses the same rounding and then subtracts 8192, it gives exactly 0. Controllers use a scale of 127, which is probably what the processing side uses as well, though that should be checked.

The two directions have to agree, because a host may feed a displayed text back in. Typing 64 for a controller gives 64/127, which displays as 64 again, and typing 0 for pitch bend gives 8192/16383, which displays as 0. Numbers beyond the range clamp to the nearer end, so 200 on a controller becomes 1.0. Text without a leading integer returns false and leaves the output value alone. One visible consequence is that a typed 0.5 now reads as 0, since the field expects whole MIDI numbers.

The id, unit, flags, step count and initial value go to the base constructor as they are today, so automation and controller mapping see the same parameters. A test should pin the texts at 0, 0.5 and 1 for a controller and for pitch bend, the round trips, clamping, and the refusal of non-numeric text.

@@ -8,7 +8,9 @@
  */
 #include "api/vst3/IVST3ControllerBase.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +53,37 @@
 // the neutral bend.
 constexpr int32_t kPitchBendController = 129;
 
+// A MIDI slot whose texts are MIDI numbers: 0 to 127, or -8192 to 8191 for pitch bend. Only the
+// texts differ from the SDK's parameter; normalised and plain values stay 0 to 1.
+class MidiSlotParameter : public Parameter {
+public:
+  MidiSlotParameter(const TChar* title, ParamID id, double initial, UnitID unit, bool isBend)
+    : Parameter(title, id, nullptr, initial, 0, ParameterInfo::kNoFlags, unit),
+      mTop(isBend ? 16383.0 : 127.0), mCentre(isBend ? 8192 : 0) {}
+
+  void toString(ParamValue normalised, String128 text) const SMTG_OVERRIDE {
+    const double inRange = std::fmin(std::fmax(normalised, 0.0), 1.0);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", std::lround(inRange * mTop) - mCentre);
+    Utf8ToVST3Text(digits, text, 128);
+  }
+
+  // False, with normalised unchanged, for text that does not start with a whole number.
+  bool fromString(const TChar* text, ParamValue& normalised) const SMTG_OVERRIDE {
+    char digits[128];
+    VST3TextToUtf8(text, 128, digits, 128);
+    char* end = nullptr;
+    const double number = static_cast<double>(std::strtol(digits, &end, 10));
+    if (end == digits) return false;
+    normalised = std::fmin(std::fmax((number + mCentre) / mTop, 0.0), 1.0);
+    return true;
+  }
+
+private:
+  double mTop;  // the MIDI value of normalised 1
+  long mCentre; // the MIDI value shown as 0
+};
+
 // The UTF-8 name becomes a 128-unit VST 3 string, and the unit gets no program list.
 void AddUnit(EditControllerEx1& controller, const char* name, UnitID id, UnitID parent) {
   String128 wide{};
@@ -129,8 +162,8 @@
     String128 title{};
     Utf8ToVST3Text(kControllerNames[c], title, 128);
     const double initial = c == kPitchBendController ? 0.5 : 0.0;
-    container.addParameter(title, nullptr, 0, initial, ParameterInfo::kNoFlags,
-                           static_cast<int32>(kMidiParamBase + c), channelUnit);
+    container.addParameter(new MidiSlotParameter(title, static_cast<ParamID>(kMidiParamBase + c), initial,
+                                                 channelUnit, c == kPitchBendController));
   }
 }
 
